The desktop bridge tests spell out the same mechanics again and again. The 0.02 second frame length is written at each advance, the placeholder card is recognised by a repeated text literal, each click converts its own layout position to pixels, and the exit dialog is opened by the same pair of calls twice. A forgotten frame length silently falls back to the fixture's longer default. Please have the desktop fixture state these details once, so that its tests read as actions and checks. The existing checks, their timing and the clicked positions must stay as they are.

The desktop tests drive the real interface, so between an action and its check they have to advance the engine. Today each of them does this by hand with Frame(0.02f) or with RunUntil and a trailing 0.02f. In the code I want to change, that number stands thirteen times: twice inside Click, five times in the placeholder card test, three times in the scene reload test, twice in the exit dialog test and once in the rate test. Nothing says that these are meant to be the same number.

The repetition is also a small trap. The shared ads fixture declares both Frame and RunUntil with a default of 0.1f, so leaving the argument out still compiles and simply runs coarser frames. A desktop test written that way may well pass, but it no longer advances like its neighbours, and a reader cannot tell whether the difference is intended.

Two more details are repeated in the same way. The literal "AD PLACEHOLDER" appears in four checks and always means that the card is on screen. All three clicks are written as Click(OnScreen(...)), because Click takes screen pixels while the tests think in the 1080 x 1920 layout. Since no test passes Click a raw pixel position, the conversion belongs inside the helper.

I put the frame length into the desktop fixture as the constant kStep, with Step for a single frame and StepUntil for running up to a time. Both forward to the existing Frame and RunUntil, so the loop that watches the real clock stays in one place. CardShown asks TextShown for the card's text, OpenExitDialog makes the showExitPopUp call and the frame after it, and Click takes layout coordinates.

The obvious alternative is to redeclare Frame in the desktop fixture with a default of 0.02f. That would be shorter, but the same call would then mean 0.1 seconds in one fixture and 0.02 in the other, which is the confusion I want to remove. Changing the default in the shared fixture is worse, because it would alter the pace of tests that have nothing to do with the desktop bridge. A separate name makes the short frame explicit.

I keep OnScreen as its own function instead of folding its arithmetic into Click. It documents the mapping from layout to pixels, and Click becomes its only user among the lines I touch. For the No button, Click(OnScreen(190.0f, -120.0f)) computes 270 + 95 and 480 - 60 and holds the pointer at (365, 420). Click(190.0f, -120.0f) passes the same two numbers through the same function and holds the pointer at the same place. For Yes, x is -190, which gives (175, 420) both before and after.

The timing has to survive exactly, because the card test encloses the closing moment between 1.9 and 2.1 seconds. Take the interstitial tapped away at 0.5 seconds. Today the test runs one frame of 0.02, then RunUntil(start + 0.5, 0.02f), which is about 24 further frames, then the press and release frames of Click, and finally one more frame before the last checks. With the new helpers the sequence is Step, StepUntil(start + 0.5), the two steps inside Click and a final Step. The frame count and the frame lengths are the same, since kStep is the same float value passed to the same functions.

There are limits to how far I fold things. In the scene reload test two frames follow the destruction of the card's root, and I keep them as two Step calls. The destruction and the delivery of the answer probably need a frame each, so merging them into one longer frame could change the outcome. The click likewise keeps its separate press and release frames, for the reason its comment already gives.

I also keep expectations out of the helpers. CardShown returns a bool and the tests still wrap it in EXPECT_TRUE or EXPECT_FALSE, so a failure points at the line in the test and not at a line in the fixture. The failure text will name CardShown() instead of the literal, which says more directly what was expected. OpenExitDialog does not check for "Quit?" either. The first opening in the exit test keeps its own check for that text, and the second opening goes straight to the Yes click as it does now.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that each check survives with the same expectation: the card visible just after opening and at 1.9 seconds, gone at the end, the answers as tabled, the false answer after the teardown, no quit after No and a quit request after Yes, and a single log line without a card for the rate call. All of these checks remain, and the helpers use only what the fixture already offers, so no further include is required.

@@ -97,13 +97,26 @@
         eng::Application::ClearQuitRequest();
         AdsTest::TearDown();
     }
-    void Click(eng::Vector2 at) {
+    // The frame length of the desktop tests, shorter than the default of Frame and RunUntil.
+    static constexpr float kStep = 0.02f;
+    void Step() { Frame(kStep); }
+    // Steps until the engine's real clock reads `t` seconds.
+    void StepUntil(double t) { RunUntil(t, kStep); }
+    // Asks for the exit dialog and gives it the frame it needs to appear.
+    void OpenExitDialog() {
+        ads().showExitPopUp();
+        Step();
+    }
+    static bool CardShown() { return TextShown("AD PLACEHOLDER"); }
+    // Clicks a point of the layout, given as OnScreen takes it.
+    void Click(float x, float y) {
+        const eng::Vector2 at = OnScreen(x, y);
         // Press and release each get a frame of their own, because the interface has to see the
         // pointer down in one frame and up in a later one to count a click.
         input->HoldPointer(at.x, at.y);
-        Frame(0.02f);
+        Step();
         input->ReleasePointer();
-        Frame(0.02f);
+        Step();
     }
     // A point of the 1080 x 1920 layout, in screen pixels.
     static eng::Vector2 OnScreen(float x, float y) { return eng::Vector2(270.0f + x * 0.5f, 480.0f + y * 0.5f); }
@@ -138,21 +151,21 @@
         double start = eng::Time::unscaledTime();
         if (c.video) ads().ShowRewardedVideo(a.Handler());
         else ads().ShowInterstitial(a.Handler());
-        Frame(0.02f);
-        EXPECT_TRUE(TextShown("AD PLACEHOLDER"));
+        Step();
+        EXPECT_TRUE(CardShown());
         if (c.tapAt >= 0.0) {
-            RunUntil(start + c.tapAt, 0.02f);
-            Click(OnScreen(0.0f, 0.0f));
+            StepUntil(start + c.tapAt);
+            Click(0.0f, 0.0f);
         } else {
             // The checks at 1.9 and 2.1 s enclose the moment of closing: before it the card is up
             // and the handler silent, after it the card is gone.
-            RunUntil(start + 1.9, 0.02f);
-            EXPECT_TRUE(TextShown("AD PLACEHOLDER"));
+            StepUntil(start + 1.9);
+            EXPECT_TRUE(CardShown());
             EXPECT_TRUE(a.got.empty());
-            RunUntil(start + 2.1, 0.02f);
+            StepUntil(start + 2.1);
         }
-        Frame(0.02f);
-        EXPECT_FALSE(TextShown("AD PLACEHOLDER"));
+        Step();
+        EXPECT_FALSE(CardShown());
         EXPECT_EQ(a.only(), std::optional<bool>(c.rewarded));
     }
 }
@@ -160,30 +173,28 @@
 TEST_F(DesktopAdsTest, ACardTornDownByASceneReloadStillAnswers) {
     Answers a;
     ads().ShowRewardedVideo(a.Handler());
-    Frame(0.02f);
+    Step();
     AdPlaceholderCard* card = engine.FindObjectOfType<AdPlaceholderCard>();
     ASSERT_NE(card, nullptr);
     // Destroying the root takes down everything the card hangs from, as a scene change would. The
     // handler must still hear an answer, and it is false because the video was not watched to its
     // end.
     eng::Destroy(card->transform()->root()->gameObject());
-    Frame(0.02f);
-    Frame(0.02f);
+    Step();
+    Step();
     EXPECT_EQ(a.only(), std::optional<bool>(false));
 }
 
 TEST_F(DesktopAdsTest, ExitDialogAsksBeforeQuitting) {
-    ads().showExitPopUp();
-    Frame(0.02f);
+    OpenExitDialog();
     EXPECT_TRUE(TextShown("Quit?"));
-    Click(OnScreen(190.0f, -120.0f));  // No
+    Click(190.0f, -120.0f);  // No
     EXPECT_FALSE(TextShown("Quit?"));
     EXPECT_FALSE(eng::Application::quitRequested());
 
     // The dialog can be opened again after No, so declining once must not block a later request.
-    ads().showExitPopUp();
-    Frame(0.02f);
-    Click(OnScreen(-190.0f, -120.0f));  // Yes
+    OpenExitDialog();
+    Click(-190.0f, -120.0f);  // Yes
     EXPECT_TRUE(eng::Application::quitRequested());
 }
 
@@ -191,9 +202,9 @@
     // Counted beforehand, because setting up may already have logged something.
     size_t before = eng::Log::Captured().size();
     ads().Rate();
-    Frame(0.02f);
+    Step();
     EXPECT_EQ(eng::Log::Captured().size(), before + 1);
-    EXPECT_FALSE(TextShown("AD PLACEHOLDER"));
+    EXPECT_FALSE(CardShown());
 }
 
 TEST(WatchAdButton, ShowsTheTextVariantWhenThereIsOne) {
